The opening comment of these tests lists the names for mailed files and the arguments for the mail command, but it says nothing about the step between them, in which SendFilesByEmail copies the files and hands the copies to the mail program. A mistake there could send a document under a temporary name, mix up two attachments or report success when nothing was sent. Please cover that step: display names, contents, a common folder away from the sources, untouched source files, and a false result when a file is missing or the mail program does not start.

The comment at the top of the file sums up what is checked: names for mailed files, arguments for the mail command, drops, filters, the template chooser and the tab order. Both mail entries are about computing values. The step that joins them is SendFilesByEmail, which DispatcherHelpers.h declares as copying the files under their display names into a new temporary folder and handing the copies on, with false when any step failed. The opening comment does not mention that step, although it is the one that decides what a recipient actually gets.

The function takes two parallel lists, names and files, and that is where a mistake is easy to make. The names are those the user knows, while the files may be temporary ones with quite different names. If the lists were confused, an attachment could arrive as first.tmp, or the text of one document could arrive under the name of another. Checking the computed names alone cannot catch either mistake, because neither the copying nor the hand-off takes part in such a check.

The interface already offers the right place to observe this. IMailHandOff has a single method, SendFiles, and the caller passes the object in, so a small class in the test can stand in for the mail program. I prefer that to MakeDesktopMailHandOff, which would start a real command on the machine running the tests. The class keeps the paths it receives and reads each file inside SendFiles. Reading at that moment matters, because it proves that the copies are complete when the mail program gets them, and not merely at some time later.

For the main case I use the names /a/report.rtf and /b/report.rtf with the source files first.tmp and second.tmp, which hold "one" and "two". At present, no expectation here would notice if the copies went out as first.tmp and second.tmp. With the new test, the paths handed on must end in report.rtf and report (1).rtf, and the contents must be "one" and "two" in that order. The two names under /a and /b need not exist on disk, which makes it clear that they only supply display names.

The same test pins down where the copies are. Both must have the same parent folder, and that folder must not be the scratch folder holding the sources. The sources must still exist afterwards, since the function is declared to copy and a saved document's own file may be among them. I do not check the temporary folder's name or place, because the declaration promises only that the folder is new and that it is left for the clean-up at exit.

Failure has two sources worth separating. With the stand-in's Starts set to false and one good file, notes.rtf, the result must be false, and the stand-in must still have received one path. That second expectation shows that the answer came from the mail program and not from an earlier copying error. With Starts set to true again and a list of notes.rtf and gone.rtf, where gone.rtf does not exist, the result must also be false. I leave open whether the stand-in is called in that second case, because the declaration says nothing about it.

These tests need real files, so they get their own fixture class derived from TDispatcherTest, which provides Folder and WriteText. A separate fixture name keeps them from running under TemplateChooserTest, where they would be hard to find. I queue no message box answers, because the bool result suggests that telling the user is probably left to the caller; that still has to be checked for the two failing sends.

Two smaller things follow. Reading the copies needs the standard headers fstream and iterator, while IMailHandOff already arrives through DispatcherFakes.h. The opening comment also says that the template and tab tests are the ones using a fixture, which would no longer be complete, so it has to name the tests of the mailed copies as well. The plain tests still come first, so the sentence about the first group stays true.

@@ -1,13 +1,17 @@
 /*
- * Checks the dispatcher's free helper functions: names for mailed files, arguments for the mail
- * command, files taken from a drop, dialog filters, the template chooser and the order of document
- * tabs. The first group are plain tests that hand in values and compare the result. The template
- * and tab tests use a fixture that supplies a scratch folder, a templates folder, a dispatcher and
- * queued message box answers, because those helpers look at real files, options or open documents.
+ * Checks the dispatcher's free helper functions: names and copies of mailed files, arguments for the
+ * mail command, files taken from a drop, dialog filters, the template chooser and the order of
+ * document tabs. The first group are plain tests that hand in values and compare the result. The
+ * mail copy, template and tab tests use a fixture that supplies a scratch folder, a templates folder,
+ * a dispatcher and queued message box answers, because those helpers look at real files, options or
+ * open documents.
  */
 #include "ui/mainwindow/DispatcherHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the mail program. The files are read while they are handed over, so a copy that is
+// not complete by then shows up in Contents.
+class TReadingMailHandOff final : public IMailHandOff {
+public:
+  bool SendFiles(const std::vector<fs::path>& files) override {
+    Files = files;
+    Contents.clear();
+    for (const fs::path& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      Contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return Starts;
+  }
+
+  bool Starts = true;
+  std::vector<fs::path> Files;
+  std::vector<std::string> Contents;
+};
 
 TEST(DispatcherHelpersTest, RepeatedMailNamesGetTheFirstFreeNumberBeforeTheExtension) {
   const std::vector<fs::path> names = {"/a/report.rtf", "/b/Report.rtf", "/c/report (1).rtf", "/d/report.rtf",
@@ -45,6 +68,34 @@
   EXPECT_EQ(filters[0], "Rich Text Format (*.rtf)");
   EXPECT_EQ(QtNameFilters(OpenDocumentFilter()).at(7),
             "All Document Types (*.rtf *.doc *.docx *.dot *.odt *.cod *.wri *.txt)");
+}
+
+class MailCopiesTest : public TDispatcherTest {};
+
+TEST_F(MailCopiesTest, FilesAreCopiedUnderTheirDisplayNamesAndTheCopiesHandedOn) {
+  const std::vector<fs::path> names = {"/a/report.rtf", "/b/report.rtf"};
+  const std::vector<fs::path> files = {Folder / "first.tmp", Folder / "second.tmp"};
+  WriteText(files[0], "one");
+  WriteText(files[1], "two");
+  TReadingMailHandOff mail;
+  ASSERT_TRUE(SendFilesByEmail(names, files, mail));
+  ASSERT_EQ(mail.Files.size(), 2u);
+  EXPECT_EQ(mail.Files[0].filename().string(), "report.rtf");
+  EXPECT_EQ(mail.Files[1].filename().string(), "report (1).rtf");
+  EXPECT_EQ(mail.Contents, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(mail.Files[0].parent_path().string(), mail.Files[1].parent_path().string());
+  EXPECT_NE(mail.Files[0].parent_path().string(), Folder.string());
+  for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(MailCopiesTest, AMailProgramThatDoesNotStartAndAMissingFileAreFailures) {
+  WriteText(Folder / "notes.rtf", "x");
+  TReadingMailHandOff mail;
+  mail.Starts = false;
+  EXPECT_FALSE(SendFilesByEmail({"/a/notes.rtf"}, {Folder / "notes.rtf"}, mail));
+  EXPECT_EQ(mail.Files.size(), 1u) << "the copy reached the mail program";
+  mail.Starts = true;
+  EXPECT_FALSE(SendFilesByEmail({"/a/notes.rtf", "/a/gone.rtf"}, {Folder / "notes.rtf", Folder / "gone.rtf"}, mail));
 }
 
 class TemplateChooserTest : public TDispatcherTest {};
